On the retail host's till, preparing the receipt printer can report a misleading failure. When the host's Claimed property cannot be read after a successful claim, the text says that the printer could not be claimed, and the real reason is lost. When a claim or enable fails after its property could not be read, the text leaves out the read failure. Preparing can also return a text left over from an earlier use of the same printer. Report the read failure with its reason in these cases, and start each preparation clean. An unreadable property must still lead to a claim or enable attempt.

HostReceiptPrinter asks two yes-or-no questions of the host's `co` object while it prepares: whether the printer is claimed and whether it is enabled. Both go through Flag, which gets the property, converts it to a Boolean and returns false if either step fails. The Status of the failed get or conversion is dropped there, so Prepare cannot distinguish a property that reads False from one that does not read at all.

That matters most after ClaimDevice. Prepare reads Claimed a second time because a successful answer alone does not prove the claim. If that read fails, the code checks whether failure_ is empty in order to choose between kHostNotClaimed and a more precise text. However, Flag never writes to failure_, so it contributes nothing to that choice. The operator is told that the printer could not be claimed, when the truth is that nobody could find out.

Suppose Claimed gives the failure "Object doesn't support this property or method" on every read and ClaimDevice answers 0. Today Prepare returns "the retail host's printer could not be claimed". With the change it returns "the retail host's co.Claimed could not be read - Object doesn't support this property or method". If ClaimDevice answers 102 instead, today's text is "the retail host's co.ClaimDevice failed with result code 102". The new text keeps that sentence and appends "; the retail host's co.Claimed could not be read - Object doesn't support this property or method". The addition is useful because the claim was attempted only because the flag was unreadable, and the printer may have been claimed all along.

The simplest idea is to let Flag store its text in failure_, which the existing emptiness check almost invites. That would be wrong, because Prepare ends with `return failure_`. An unreadable DeviceEnabled followed by a Put that works would then turn a good preparation into a failure. The first read of Claimed has the same problem when the claim afterwards succeeds. I therefore give Flag a separate output text, `unread`, which each read overwrites and which Prepare uses only when it has a failure to report. Stopping at the first unreadable property is also possible, but it would refuse printers that work today, so an unreadable flag still counts as false.

The enable step gets the same treatment. A failed Put keeps its present text, built from kHostCallFailed, and the read failure follows it only if DeviceEnabled was unreadable. A small helper, WithUnread, joins the two texts for both the claim and the enable, so a failure after a readable flag keeps exactly today's wording. The claim's failure stays first, since that is the call that actually stopped the preparation.

There is a related leak in failure_ itself. Finish clears it and then runs Release through Checked, so a failed Release leaves its text behind. Prepare never clears failure_, and its closing `return failure_` would hand that old text back as a new failure if the same printer object were used again. The comment on Finish speaks of a next use that goes through Prepare, so I treat reuse as intended, although whether any caller does it still has to be checked. Clearing failure_ at the top of Prepare settles the matter, and the Finish comment should say so.

Conversion failures need the same care as failed gets. If Claimed answers an object, ToBoolean fails with a type mismatch, and that reason should be reported just as an unknown member is. Flag therefore carries a single Result<bool> that holds either the converted value or the Status of whichever step failed, and takes the reason from there.

Tests should use a host whose Claimed cannot be read, once with ClaimDevice answering 0 and once with 102, and compare the whole texts above. A readable False after a successful claim must still give kHostNotClaimed. An unreadable DeviceEnabled with a working Put must still give an empty result, while a failing Put must name both problems. Finally, a printer whose Release fails once should prepare again without returning the old text.

@@ -37,6 +37,9 @@
 constexpr const char* kOposFailed = "{} failed with OPOS result code {}";
 constexpr const char* kHostCallFailed = "the retail host's {} failed - {}";
 constexpr const char* kHostResultFailed = "the retail host's {} failed with result code {}";
+constexpr const char* kHostReadFailed = "the retail host's co.{} could not be read - {}";
+// A failed call, then why the property that led to the call could not be read.
+constexpr const char* kFailureWithUnread = "{}; {}";
 constexpr const char* kHostNotClaimed = "the retail host's printer could not be claimed";
 constexpr const char* kNoHostPrinter = "the retail host has no active printer";
 constexpr const char* kNoSystemPrinter = "no system printer is selected";
@@ -123,6 +126,8 @@
   // Walks Register, SetActivePrinterNumber with the configured number, ActivePrinter and its co in
   // that order; each lookup or call that fails stores its text in failure_ and ends Prepare early.
   std::string Prepare() override {
+    // A Release that failed in an earlier Finish has left its text here.
+    failure_.clear();
     if (!session_) return kNoHostPrinter;
     const auto till = Object(session_->Get("Register"), "Register");
     if (!till) return failure_;
@@ -139,17 +144,23 @@
     const int32_t opened =
         CreditCardCommon::OpenReceiptPrinter(control_, "", printer_.get(), &reason);
     if (opened != OPOS_SUCCESS) return reason.empty() ? OposResult("co.Open", opened) : reason;
-    if (!Flag("Claimed")) {
+    // Why the latest Flag could not read its property. It is reported only along with a failure;
+    // when the claim or the enable then works, the unreadable property does no harm.
+    std::string unread;
+    if (!Flag("Claimed", unread)) {
       if (!Checked(co_->Call("ClaimDevice", {Variant(kPrinterClaimTimeoutMillis)}),
                    "co.ClaimDevice"))
-        return failure_;
+        return WithUnread(failure_, unread);
       // Claimed is read again after a ClaimDevice that answered success, because the answer alone
-      // does not prove the claim took.
-      if (!Flag("Claimed")) return failure_.empty() ? kHostNotClaimed : failure_;
+      // does not prove the claim took. A read that fails here leaves the claim unknown, so its
+      // own reason is reported instead of kHostNotClaimed.
+      if (!Flag("Claimed", unread)) return unread.empty() ? kHostNotClaimed : unread;
     }
-    if (!Flag("DeviceEnabled")) {
+    if (!Flag("DeviceEnabled", unread)) {
       const platform::Status s = co_->Put("DeviceEnabled", true);
-      if (!s.ok()) return platform::FormatText(kHostCallFailed, "co.DeviceEnabled", s.context());
+      if (!s.ok())
+        return WithUnread(platform::FormatText(kHostCallFailed, "co.DeviceEnabled", s.context()),
+                          unread);
     }
     return failure_;
   }
@@ -169,7 +180,8 @@
     return failure_;
   }
   // Release runs whenever Prepare got as far as the printer object, even if a later step failed.
-  // Both handles are then dropped, so the next use has to go through Prepare again.
+  // Both handles are then dropped, so the next use has to go through Prepare again, which also
+  // forgets a failure of this Release.
   std::string Finish() override {
     failure_.clear();
     if (printer_) Checked(printer_->Call("Release", {}), "ActivePrinter.Release");
@@ -207,10 +219,20 @@
     failure_ = platform::FormatText(kHostResultFailed, member, *code);
     return false;
   }
-  bool Flag(const char* property) {
+  // The Boolean property `property` of co. One that cannot be read counts as false, so Prepare
+  // then tries to claim or enable; `unread` receives the reason, or the empty text after a read
+  // that worked.
+  bool Flag(const char* property, std::string& unread) {
     const platform::Result<Variant> value = co_->Get(property);
-    // A property that cannot be read counts as false, so Prepare then tries to claim or enable.
-    return value.ok() && value->ToBoolean().value_or(false);
+    const platform::Result<bool> flag =
+        value.ok() ? value->ToBoolean() : platform::Result<bool>(value.status());
+    unread = flag.ok() ? std::string()
+                       : platform::FormatText(kHostReadFailed, property, flag.status().context());
+    return flag.value_or(false);
+  }
+  // `failure` alone when the property before the failed call was readable, else both texts.
+  static std::string WithUnread(const std::string& failure, const std::string& unread) {
+    return unread.empty() ? failure : platform::FormatText(kFailureWithUnread, failure, unread);
   }
 
   OposPrinterControl& control_;  // not used on the host's till
